When the test update server does not come up, the exception rarely says why. An interpreter that cannot be run, a script that crashes and a server that stays silent for 30 seconds can all give the same bare "update server did not start". A first line such as "PORT x" even escapes as a different exception and leaves the server process and its folder behind. A failed start should state its cause along with the server's output, stop the process and remove the folder. That also holds when the pipe or fork fails. An announced port outside 1 to 65535 should count as a failed start.

The constructor makes a temporary folder, starts the Python script with its standard output on a pipe, and reads until a newline arrives, the output ends or 30 seconds pass. If the text does not begin with "PORT " or has no newline, the constructor stops the child and throws "update server did not start: " followed by what the server wrote to standard output and standard error. That is useful only if the server wrote something before it failed.

Three different failures can leave both outputs empty. If execv fails, the child leaves with exit code 127 and writes nothing. If a signal ends the server early, nothing need be written either. If the server hangs before its first line, the loop runs to its deadline with an empty `received`. In all three cases the message ends right after the colon, and whoever reads the failed test has to guess which one it was.

The information exists, but it is thrown away. `stopAndReap` passes `nullptr` to `waitpid`, so the exit status is lost. The read loop leaves with `break` when `n <= 0`, and nothing afterwards remembers whether the output ended or the time ran out.

There is also a path on which cleanup does not happen at all. The check before `std::stoi` looks only at the prefix and the newline, so "PORT x\n" passes it. `std::stoi` then throws `std::invalid_argument` out of the constructor. Because the destructor does not run for an object whose constructor throws, the child keeps running and `folder_` stays on disk. The comment above the destructor says that a throwing constructor has already stopped the child, and here that is not true.

The two earlier throws have a smaller version of the same fault. When `pipe2` fails, the folder made in the initializer list stays behind. When `fork` fails, the folder and both pipe ends stay behind. Neither message contains the `errno` text, although a test machine that has run out of descriptors or processes is exactly where that text helps.

I want one way out of a failed start, so `abandonStart` removes the folder and throws `std::runtime_error` with the given message. The pipe, fork and startup failures all go through it. A guard object or a `try` block around the constructor body would also work, but the failures here are few and each needs its own handling of the child or the descriptors. In the fork case, `errno` has to be saved before the two `close` calls, because `close` may overwrite it.

The port is parsed by `announcedPort`, which gives an empty optional for anything that is not a complete "PORT " line with a number from 1 to 65535. I use `std::from_chars` because it reports a bad number as a result and does not throw. Catching the exceptions of `std::stoi` would work too, but then a badly formed reply would be checked in two separate places. Text after the number is still ignored, so the newline needs no special treatment.

The two parsers differ in one detail: `std::stoi` skips extra white space and accepts a plus sign before the digits, and `std::from_chars` does neither. The script probably prints one space and a plain number, as the "PORT 40123\n" example in the present comment suggests. I still have to check its print statement in every mode.

Getting an honest exit status needs care with the order of steps. If I sent SIGTERM as soon as the output closes, a server that had closed its output but was still running would be reported as ended by signal 15, a signal that this code sent itself. So when the output has closed, the constructor first calls `reapWithin` with 20 tries, 50 ms apart, which gives the child about a second to end by itself. Only if it is still running does `stopAndReap` take over, and the message then says that the server closed its output and kept running.

`reapWithin` is the polling loop that `stopAndReap` already contains, taken out so that both can use it and so that it returns the status. `stopAndReap` calls it with 100 tries, so its wait after SIGTERM stays at about 5 seconds before SIGKILL. A child that has been reaped by `reapWithin` must not be passed to `stopAndReap` as well, because its process id may already belong to another process. That is why the call depends on `!status`.

Suppose the script exits with code 1 after a traceback. Today the message is "update server did not start: " followed directly by the traceback. With the new code it reads "update server did not start: it exited with code 1", and the traceback starts on the next line. If the interpreter is missing, today's message stops after the colon. The new one reads "update server did not start: /usr/bin/python3 could not be run". A script that itself exits with 127 would get the same wording, which I accept because the child already uses that code for a failed `execv`.

Now take the first line "PORT x\n". Today the test sees `std::invalid_argument`, and the server process goes on running. With the new code the child is stopped and reaped, the folder is removed, and the message says that the first line announces no port, followed by the line itself. For "PORT 70000\n", today's code stores 70000 in `port_` and lets the test fail later when it connects. The new code rejects it at once. "PORT 40123\n" gives 40123 before and after.

The 30 seconds now appear both in the deadline and in a message, so they become the constant `kStartLimit`, and the two cannot drift apart. The text for a timeout says that no complete line arrived, because a server that wrote half a line and then hung also ends up there. The partial text still follows in the message. A read error counts as closed output, just as it ends the loop today.

Nothing changes for callers whose server starts properly: the tests that use `count` and `log` get a running server with the announced port. The prefix "update server did not start: " stays, and so does the exception type on the paths that already throw `std::runtime_error`. A test could pin down the crash case by passing a certificate path that does not exist with `ServerProtocol::Https`, then expecting an exit code in the message. Whether the script ends in that case still has to be checked. The cases with a bad first line would need a substitute script, which the fixed script path does not allow, so `announcedPort` deserves careful reading in review.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,16 +26,54 @@
 namespace {
 // A fixed interpreter path; the script is passed to it as its first argument.
 constexpr const char* kPython = "/usr/bin/python3";
+// The exit code of a child in which execv failed.
+constexpr int kExecFailed = 127;
+// How long the server may take to announce its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Ends a failed start: removes the server's folder, since no destructor will, and throws.
+[[noreturn]] void abandonStart(const fs::path& folder, const std::string& message) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw std::runtime_error(message);
+}
+
+// The port from a complete "PORT <number>" line, or nothing for any other output. For
+// "PORT 40123\n" it gives 40123; text after the number is ignored.
+std::optional<int> announcedPort(const std::string& output) {
+    const std::string word = "PORT ";
+    if (output.rfind(word, 0) != 0 || output.find('\n') == std::string::npos) return std::nullopt;
+    int port = 0;
+    const auto result = std::from_chars(output.data() + word.size(), output.data() + output.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kPython) + " could not be run";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Checks up to `tries` times, 50 ms apart, whether the child has ended, and reaps it if so.
+// Gives its wait status, or nothing when it is still running.
+std::optional<int> reapWithin(pid_t pid, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
 
 // Sends SIGTERM, then checks up to 100 times, 50 ms apart (about 5 seconds), whether the child has
 // ended. After that it sends SIGKILL and waits without a limit, retrying when interrupted, so that
 // no zombie is left.
 void stopAndReap(pid_t pid) {
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (reapWithin(pid, 100)) return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -40,7 +81,8 @@
 }  // namespace
 
 // Builds the script's command line from the options, starts it with its standard output on a pipe,
-// and waits for its first line, which must announce the port.
+// and waits for its first line, which must announce the port. When the pipe, the fork or the
+// server's start fails, the folder is removed and the exception names the cause.
 FtpServer::FtpServer(FtpServerOptions options) : folder_(makeTempDirectory("quillon-ftp")) {
     const fs::path script = fs::path(QUILLON_SOURCE_DIR) / "tests/support/ftp_server.py";
     const fs::path logFile = folder_ / "server.log";
@@ -70,9 +112,14 @@
     int out[2];
     // O_CLOEXEC closes both pipe ends when Python starts. The dup2 copy on fd 1 has no
     // close-on-exec flag, so it survives the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) abandonStart(folder_, std::string("pipe failed: ") + std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite errno
+        ::close(out[0]);
+        ::close(out[1]);
+        abandonStart(folder_, std::string("fork failed: ") + std::strerror(error));
+    }
     // In the child, standard output goes to the pipe and standard error to stderr.log, whose text
     // is shown when startup fails. Exit code 127 means execv itself failed.
     if (pid_ == 0) {
@@ -80,37 +127,46 @@
         int errLog = ::open((folder_ / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errLog >= 0) ::dup2(errLog, 2);
         ::execv(kPython, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
 
-    // Reads until a newline arrives or 30 seconds pass. A read of 0 (the child closed its output
+    // Reads until a newline arrives or kStartLimit passes. A read of 0 (the child closed its output
     // or exited) stops the wait early.
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         // The 200 ms poll timeout lets the deadline be checked while the server stays silent.
         if (::poll(&fd, 1, 200) <= 0) continue;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        closed = n <= 0;
+        if (closed) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // The reply must begin with "PORT " and be a complete line. On failure the child is stopped
-    // and reaped, and its folder removed, before the exception carries both outputs.
-    if (received.rfind("PORT ", 0) != 0 || received.find('\n') == std::string::npos) {
-        stopAndReap(pid_);
+    // Without a port the child is stopped and reaped, and its folder removed, before the exception
+    // carries the cause and both outputs.
+    const std::optional<int> announced = announcedPort(received);
+    if (!announced) {
+        // A server that closed its output is probably ending by itself. It gets about a second for
+        // that, so that its own exit status is reported and not the SIGTERM from stopAndReap.
+        const std::optional<int> status = closed ? reapWithin(pid_, 20) : std::nullopt;
+        if (!status) stopAndReap(pid_);
+        const std::string reason =
+            status                                        ? describeEnd(*status)
+            : closed                                      ? "it closed its output and kept running"
+            : received.find('\n') != std::string::npos ? "its first line announces no port"
+                                                          : "no complete line within " +
+                                                                std::to_string(kStartLimit.count()) + " seconds";
         std::ifstream err(folder_ / "stderr.log");
         std::stringstream text;
         text << err.rdbuf();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-        throw std::runtime_error("update server did not start: " + received + text.str());
+        abandonStart(folder_, "update server did not start: " + reason + "\n" + received + text.str());
     }
-    // For "PORT 40123\n", substr(5) gives "40123\n", and stoi stops at the newline, giving 40123.
-    port_ = std::stoi(received.substr(5));
+    port_ = *announced;
 }
 
 // A constructor that throws has already stopped the child itself, since the destructor does not
